When an observer of `Observables::EveryUpdate()` throws while handling a frame, observers that subscribed after it do not hear that frame. If it throws on every frame, they are starved for as long as it stays subscribed, and a fault in one feature looks like a fault in another. A failing observer should not keep the others from hearing the frame. The failure must still leave `EmitFrameUpdate`, after the observers have been called: a single exception unchanged, and several in one frame as one exception that gives their number and their messages.

`EmitFrameUpdate` is a single call that pushes `Time::FrameCount()` into the shared frame subject. `EveryUpdate` hands the caller's observer to that subject as it is, so an exception from the observer travels straight through the subject's loop. That loop, in `ObserverList::ForEach`, calls the active observers in subscription order and has no catch, so the first exception ends the round. The engine wraps the emission in `SafeCall("EveryUpdate", ...)`, which presumably reports the exception and lets the game go on. The frame is nevertheless lost for everyone behind the failing observer.

Take three subscribers A, B and C in frame 7, where B throws a `std::runtime_error` with the text "boom". Under the present lines A hears 7, B throws, C is not called, and `EmitFrameUpdate` throws "boom". If B does this every frame, C hears no frame at all while B stays subscribed. Anything built on `EveryUpdate` can be in C's position, and nothing in the reported error points to it.

I want to catch at the boundary of each subscription, inside `EveryUpdate`. The observer given to the subject becomes a thin wrapper whose `OnNext` calls the real one in a try block and stores a caught exception with `std::current_exception()`. It forwards `OnError` and `OnCompleted` untouched. For frame 7, A hears 7, B's exception is stored, C hears 7, and then `EmitFrameUpdate` throws the same "boom" object. The subject is still looked up at subscription, so the comment about observables kept across a reset remains true.

The obvious alternative is to catch inside `ObserverList::ForEach`, but that would alter every `Subject` in the program. An ordinary subject is fed by code that may rely on an observer's exception coming back at once, and the rule in `Observer::OnError` that an unhandled error goes to whoever emitted follows the same idea. The frame loop is different, because its subscribers are unrelated features that share one source merely because they all run per frame. The isolation therefore belongs to the frame stream and not to subjects in general.

Swallowing the exception in the wrapper would be worse than the present behaviour, since a broken observer would then fail silently. The stored exceptions therefore have to leave through `EmitFrameUpdate`, where the engine's guard already waits for them. With exactly one stored exception I use `std::rethrow_exception`, so its type and text are what they are today. The only difference a caller notices in that case is that it arrives after the remaining observers have run.

Several failures in one frame need a decision, because only one exception can be thrown. Rethrowing the first would hide the second for as long as the first keeps failing. I prefer a `std::runtime_error` that carries the count and each message. If A throws "a" and C throws "c", today only "a" comes out and neither B nor C is called. Under the new lines all three are called, and the text is "2 frame observers failed: a; c". An exception that does not derive from `std::exception` has no text to read, so it is listed as "unknown exception". The individual types are lost in this combined case. I should still check that `SafeCall` handles a plain `std::runtime_error`, which it probably does, since game callbacks can throw standard exceptions already.

The stored list must not leak into the next frame. I move it out with `std::exchange` before anything is thrown, so the list is already empty when the exception leaves `EmitFrameUpdate`. A failing observer is not unsubscribed: the wrapper only stores the exception, so the observer hears the next frame and may throw again, which is then reported again.

A test should subscribe a throwing observer between two counting ones, call `detail::EmitFrameUpdate()`, and expect both counters to be 1 and the original exception to come out. A second case with two throwing observers should check the combined text. A third should dispose the throwing subscription after a failure and emit again, expecting no exception, which pins down that the list was emptied.

@@ -2,11 +2,17 @@
  * Turns the frame loop into streams. EmitFrameUpdate pushes the frame number into one shared
  * subject; the timers and the update and start streams are built on EveryUpdate, which subscribes
  * to it, while the destroy streams hang on the target's own destruction callback.
- * ResetFrameStreams swaps the subject for a fresh one between runs.
+ * ResetFrameStreams swaps the subject for a fresh one between runs. An observer that throws does not
+ * keep the others from hearing the frame; EmitFrameUpdate throws once all have been called.
  */
 #include "engine/rx/FrameStreams.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -20,11 +26,44 @@
   return subject;
 }
 Subject<long long>& FrameSubject() { return *FrameSubjectSlot(); }
+
+// What observers threw during the current emission, in the order they were called.
+std::vector<std::exception_ptr>& FrameErrors() {
+  static std::vector<std::exception_ptr> errors;
+  return errors;
+}
+
+std::string ErrorMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void ThrowFrameErrors() {
+  // Moved out before throwing, so that the next frame starts with an empty list.
+  auto errors = std::exchange(FrameErrors(), {});
+  if (errors.empty()) return;
+  // A single failure keeps its type; several are joined, so that none hides the others.
+  if (errors.size() == 1) std::rethrow_exception(errors.front());
+  std::string message = std::to_string(errors.size()) + " frame observers failed: ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += ErrorMessage(errors[i]);
+  }
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 namespace detail {
 double RxClockSeconds() { return Time::UnscaledTimeSinceStart(); }
-void EmitFrameUpdate() { FrameSubject().OnNext(Time::FrameCount()); }
+void EmitFrameUpdate() {
+  FrameSubject().OnNext(Time::FrameCount());
+  ThrowFrameErrors();
+}
 void ResetFrameStreams() {
   // Observers of one engine run must not hear the next one (tests run several in one process).
   FrameSubject().Dispose();
@@ -37,7 +76,19 @@
 Observable<long long> EveryUpdate() {
   // The subject is looked up at subscription, so an observable kept across a reset joins the new
   // subject.
-  return Observable<long long>([](const Observer<long long>& o) { return FrameSubject().AsObservable().Subscribe(o); });
+  return Observable<long long>([](const Observer<long long>& o) {
+    // An exception leaving OnNext would end the subject's loop, and later observers would miss the
+    // frame. It is kept for EmitFrameUpdate instead.
+    Observer<long long> guarded{[o](const long long& frame) {
+                                  try {
+                                    o.OnNext(frame);
+                                  } catch (...) {
+                                    FrameErrors().push_back(std::current_exception());
+                                  }
+                                },
+                                [o](std::exception_ptr e) { o.OnError(e); }, [o] { o.OnCompleted(); }};
+    return FrameSubject().AsObservable().Subscribe(guarded);
+  });
 }
 
 Observable<Unit> Timer(double seconds) {
